The convert tests barely check the size a document states. The text that `readBack` gives ends with the width, so a conversion that wrote a wrong height would still match. The all-layouts test starts from documents stating the picture's own size, so a conversion that measured the picture again would pass there too. A stated size that differs is tried on a single document converted to version 3.0.

Have the read-back show the height as well. Cover a differing stated size for each picture store and target layout, the information value for inline pictures, and a selection.

`readBack` is what most of these tests lean on: it opens a converted file with the reader itself and folds the findings into one text. That text holds the version, the form, the store, the kind and then `size.width`. The reader fills a whole `GSTSize<int>`, so the height is already in hand and is simply dropped. Any mistake that touches only the height goes unnoticed in every comparison made through this helper.

The second weakness is in the input. The all-layouts test makes its source with `create` from `pic.jpg` or `pic.png` and expects a width of 64 or 40. Those are the pictures' own widths, because the fixture holds a 64 x 48 JPEG and a 40 x 30 PNG. A converter that ignored the stated size and measured the picture again would therefore give exactly the expected text for every pair.

The case that tells these two behaviours apart is a stated size that is not the picture's own. `KeepsWhatTheDocumentStates` opens with one: it writes a document stating 100 x 75 with information value 7 and converts it to version 3.0. That is one source and one target. A picture can also be stored as an object record of either class, where the size is part of the record rather than of a separate information item. Reading and writing it there probably takes a different path in the converter.

A concrete example shows the gap. Suppose a JPEG document states 90 x 120 and a faulty conversion to version 2.0 writes 90 x 48, taking the height from the picture. For an inline picture the present helper returns "200, -1, 1, 2, 90", which is also what a correct conversion returns. With the height included, the faulty file gives "200, -1, 1, 2, 90x48" and the correct one "200, -1, 1, 2, 90x120", so the comparison fails as it should.

The first step is therefore to let `readBack` print the size as width, "x" and height. The alternative is a second helper, or an optional output parameter for the size, used only by new checks. I prefer changing the text itself, because the existing comparisons then become stricter too. The cost is that each full expectation has to name the height: "40x30" and "64x48" in the pair loop, "40x30" for the selection and "64x48" for the in-place conversion.

The second step is a source document whose stated size, layout and store I can choose. The `writeDocument` helper takes a size and an information value, but no version, form or store. I do not want to rely on `create` having an option for a differing size either. `EmberTideWriteDocument` takes all of this through `EmberTidePreview` and `EmberTideDocumentOptions`, and its header is already included. A small `writeStated` helper fills those two structures, writes into a `MemoryFile` and saves the bytes.

I choose 90 x 120 rather than repeating 100 x 75. The JPEG is 64 x 48, which has the same 4:3 proportion as 100 x 75, so a height recomputed from the stated width and the picture's shape would still come out as 75. A portrait size on a landscape picture cannot be reached that way, and swapping width and height gives a different text as well.

The new test needs the same list of layouts as the existing one, so the table moves out of the first test. Today it is an array of three strings per row, read as `from[0]` and `to[2]`. The writer also needs the version as a number, and a fourth column of another type does not fit that array. A `Layout` struct with named members solves this and makes the loop easier to read. The byte form follows from the `form` text, so it needs no member of its own.

Trying every source with every target and every store would take 6 times 6 times 3, or 108, conversions on top of the existing loop. That seems more than this question deserves. What matters is that each store reaches each target and is also read from each source layout. The new loop therefore runs over 3 stores and 6 targets, 18 conversions, and takes the source from `(i + store + 1) % count`. Within one store this index visits all six layouts, and since the offset is 1, 2 or 3, the source is never the target's own layout.

For example, store 1 with `i` equal to 3 takes `layouts[5]`, version 3.2 in the byte form, as its source and version 3.0 in the byte form as its target. The expected text is "300, 1, 2, 2, 90x120": version, byte form, store number 2 for a record, kind 2 for JPEG and the stated size. A converter that measured the picture again would yield "300, 1, 2, 2, 64x48" instead.

The information value deserves the same treatment, but I restrict that check to inline pictures. There the writer puts an information item before the picture, and `info --json` is already used to show the value for such a document. For records the reader's facts promise a size from the picture object, yet say only that an information item gives the information value. Whether the tool reports the value from a record still has to be checked, so I do not build an expectation on it.

Selections are a separate branch, since their preview is read only when the caller asks for it. The present selection case starts from `create` and so has the picture's own size. I add one selection that states 90 x 120, stored as a record in the newest byte form and converted to version 2.0. It should read back as "200, -1, 2, 2, 90x120, selection".

Two existing places can say more at little cost. The conversion without options compares only the first seven characters of the text. Its input is what the last pair of the loop leaves behind: `n` is 35 there, which selects the system record and the PNG, so the full text is "302, 1, 3, 3, 40x30". The document without an information item is converted to the default layout as well, and can be pinned as "302, 1, 1, 3, 40x30", which confirms through the reader that the picture's own size is stated.

No expectation becomes weaker: each changed text contains everything the old one did, and the height as well. The messages printed on failure matter more with a second loop, so both loops build them with one `pairText` function naming the source, the target and the store. The pair loop still appends the picture format, because only that loop alternates between JPEG and PNG. The tool itself needs no change, as these checks describe what it is already meant to do.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// What the reader finds in a file, selections included: "version, form, store, kind, width"
-// (form 1 byte, 0 long, -1 no object table, before version 3); `bytes` gets the preview.
+// A layout `create` and `convert` write.
+struct Layout {
+    const char* version; // as --version takes it
+    const char* form;    // as --form takes it
+    const char* read;    // how readBack's text starts for it
+    short number;        // the version as the file holds it
+};
+const Layout layouts[] = {
+    {"1.0", "long", "100, -1", 0x0100}, {"2.0", "long", "200, -1", 0x0200},
+    {"3.0", "long", "300, 0", 0x0300},  {"3.0", "byte", "300, 1", 0x0300},
+    {"3.2", "long", "302, 0", 0x0302},  {"3.2", "byte", "302, 1", 0x0302}};
+const char* const stores[] = {"inline", "record", "system-record"}; // PictureStore 1, 2, 3
+
+// Names a conversion in a failure's message.
+std::string pairText(const Layout& from, const Layout& to, int store) {
+    return std::string(from.version) + " " + from.form + " -> " + to.version + " " + to.form +
+           ", " + stores[store];
+}
+
+// What the reader finds in a file, selections included: "version, form, store, kind, size"
+// (form 1 byte, 0 long, -1 no object table, before version 3; size as "64x48"); `bytes` gets
+// the preview.
 std::string readBack(const std::string& path, Bytes* bytes = nullptr) {
     GSFileSpec spec(GSString(path.c_str(), -1, GSString::kUTF8));
     GSDynaArray<unsigned char> preview;
@@ -37,52 +57,96 @@
     }
     std::ostringstream out;
     out << std::hex << version << std::dec << ", " << form << ", "
-        << static_cast<int>(facts.pictureStore) << ", " << kind << ", " << size.width
-        << (facts.isSelection ? ", selection" : "");
+        << static_cast<int>(facts.pictureStore) << ", " << kind << ", " << size.width << "x"
+        << size.height << (facts.isSelection ? ", selection" : "");
     return out.str();
 }
 
+// Writes a document around the JPEG `picture` that states 90 x 120 (upright, unlike the
+// picture) and the information value 7; `store` is an index into `stores`.
+void writeStated(const std::string& path, const Bytes& picture, const Layout& layout, int store,
+                 bool selection = false) {
+    EmberTidePreview preview;
+    preview.bytes = toDynaArray(picture);
+    preview.kind = GSPreviewJPEG;
+    preview.infoValue = 7;
+    preview.size = {90, 120};
+    EmberTideDocumentOptions options;
+    options.version = layout.number;
+    options.byteForm = std::string(layout.form) == "byte";
+    options.store = static_cast<EmberTideDocumentOptions::Store>(store);
+    options.selection = selection;
+    MemoryFile document;
+    ASSERT_EQ(EmberTideWriteDocument(&document.file, preview, options), 0);
+    writeFile(path, document.bytes());
+}
+
 using ConvertCommand = ToolTest;
 
 } // namespace
 
 TEST_F(ConvertCommand, EveryLayoutConvertsToEveryOtherWithTheSamePreview) {
-    const char* layouts[][3] = {{"1.0", "long", "100, -1"}, {"2.0", "long", "200, -1"},
-                                {"3.0", "long", "300, 0"},  {"3.0", "byte", "300, 1"},
-                                {"3.2", "long", "302, 0"},  {"3.2", "byte", "302, 1"}};
-    const char* stores[] = {"inline", "record", "system-record"}; // PictureStore 1, 2, 3
     int n = 0;
     for (const auto& from : layouts)
         for (const auto& to : layouts) {
             // The stores and the two picture formats by turns, so that every pair sees records.
             const int store = n % 3;
             const bool isPNG = (n++ / 3) % 2;
-            const std::string pair = std::string(from[0]) + " " + from[1] + " -> " + to[0] + " " +
-                                     to[1] + ", " + stores[store] + (isPNG ? ", png" : ", jpeg");
-            expectRun({"create", "--version", from[0], "--form", from[1], "--store", stores[store],
-                       path(isPNG ? "pic.png" : "pic.jpg"), path("in.etd")},
+            const std::string pair = pairText(from, to, store) + (isPNG ? ", png" : ", jpeg");
+            expectRun({"create", "--version", from.version, "--form", from.form, "--store",
+                       stores[store], path(isPNG ? "pic.png" : "pic.jpg"), path("in.etd")},
                       0);
-            EXPECT_EQ(expectRun({"convert", "--version", to[0], "--form", to[1], path("in.etd"),
-                                 path("out.etd")},
+            EXPECT_EQ(expectRun({"convert", "--version", to.version, "--form", to.form,
+                                 path("in.etd"), path("out.etd")},
                                 0)
                           .err,
                       "");
             EXPECT_EQ(expectRun("extract @out.etd -", 0).outBytes(), isPNG ? png : jpeg) << pair;
-            EXPECT_EQ(readBack(path("out.etd")), std::string(to[2]) + ", " +
+            EXPECT_EQ(readBack(path("out.etd")), std::string(to.read) + ", " +
                                                      std::to_string(store + 1) +
-                                                     (isPNG ? ", 3, 40" : ", 2, 64"))
+                                                     (isPNG ? ", 3, 40x30" : ", 2, 64x48"))
                 << pair;
         }
 
     // Without options: version 3.2 in the byte form, as `create` writes. A selection stays a
     // selection; its preview, never shown, is compared with the reader's help.
     expectRun("convert @in.etd @default.etd", 0);
-    EXPECT_EQ(readBack(path("default.etd")).substr(0, 7), "302, 1,");
+    // (in.etd is the last pair's: a PNG in a system record.)
+    EXPECT_EQ(readBack(path("default.etd")), "302, 1, 3, 3, 40x30");
     expectRun("create --selection --store system-record @pic.png @sel.etd", 0);
     expectRun("convert --version 2.0 @sel.etd @sel2.etd", 0);
     Bytes selected;
-    EXPECT_EQ(readBack(path("sel2.etd"), &selected), "200, -1, 3, 3, 40, selection");
+    EXPECT_EQ(readBack(path("sel2.etd"), &selected), "200, -1, 3, 3, 40x30, selection");
     EXPECT_EQ(selected, png);
+}
+
+TEST_F(ConvertCommand, KeepsAStatedSizeFromEveryStoreInEveryLayout) {
+    const int count = static_cast<int>(std::size(layouts));
+    for (int store = 0; store < 3; ++store)
+        for (int i = 0; i < count; ++i) {
+            // Each store is read from every layout too, never from the one it is written in.
+            const Layout& from = layouts[(i + store + 1) % count];
+            const Layout& to = layouts[i];
+            const std::string pair = pairText(from, to, store);
+            writeStated(path("in.etd"), jpeg, from, store);
+            expectRun({"convert", "--version", to.version, "--form", to.form, path("in.etd"),
+                       path("out.etd")},
+                      0);
+            EXPECT_EQ(readBack(path("out.etd")),
+                      std::string(to.read) + ", " + std::to_string(store + 1) + ", 2, 90x120")
+                << pair;
+            if (store == 0) { // inline: the information item stands before the picture
+                EXPECT_NE(expectRun("info --json @out.etd", 0)
+                              .out.find("\"width\": 90, \"height\": 120, \"info\": 7"),
+                          std::string::npos)
+                    << pair;
+            }
+        }
+
+    // A selection's stated size is kept as well.
+    writeStated(path("sel.etd"), jpeg, layouts[count - 1], 1, true);
+    expectRun("convert --version 2.0 @sel.etd @sel2.etd", 0);
+    EXPECT_EQ(readBack(path("sel2.etd")), "200, -1, 2, 2, 90x120, selection");
 }
 
 TEST_F(ConvertCommand, KeepsWhatTheDocumentStates) {
@@ -117,6 +181,7 @@
     ASSERT_NE(expectRun("info --json @bare.etd", 0).out.find("\"width\": null"), std::string::npos);
     expectRun("convert @bare.etd @out.etd", 0);
     EXPECT_EQ(expectRun("extract @out.etd -", 0).outBytes(), png);
+    EXPECT_EQ(readBack(path("out.etd")), "302, 1, 1, 3, 40x30");
     EXPECT_NE(expectRun("info --json @out.etd", 0)
                   .out.find("\"kind\": 3, \"format\": \"png\", \"width\": 40, \"height\": 30"),
               std::string::npos);
@@ -126,7 +191,7 @@
     expectRun("create --version 3.2 --store record @pic.jpg @d.etd", 0);
     expectRun("convert --version 1.0 @d.etd @d.etd", 0);
     EXPECT_EQ(expectRun("extract @d.etd -", 0).outBytes(), jpeg);
-    EXPECT_EQ(readBack(path("d.etd")), "100, -1, 2, 2, 64");
+    EXPECT_EQ(readBack(path("d.etd")), "100, -1, 2, 2, 64x48");
     EXPECT_EQ(strays(), "d.etd ") << "no temporary file or backup is left";
     expectRun("convert --version 3.0 @d.etd @e.etd", 0);
     EXPECT_EQ(expectRun("convert --version 3.0 @d.etd -", 0).outBytes(), readFile(path("e.etd")));
